The CRC-32 code spells out the same arithmetic in several places. Advancing the register by one byte through the first lookup table is written three times, twice while the tables are built and once when data is folded in. The shifts and masks that pick single bytes out of a word are repeated for each lookup, and the four-stream loop sits inline in `Crc32Update` with its total size recomputed three times. Please state each of these once, so that a slip in one copy cannot go unnoticed. Results, signatures and the compile-time tables must stay as they are.

The central operation here is advancing the CRC register by one byte: take the low byte of the register, look it up in `slice[0]`, and XOR the result with the register shifted right by eight. The present code writes that expression three times. The loop that fills `slice[k][n]` has it with `previous`, the loop that computes `basis[bit]` has it with `r`, and `StepByte` has it with `acc` and an incoming byte. The operand order differs between them, so a reader has to compare the three before seeing that they are one step.

A second repetition is the extraction of bytes. `Step8` shifts `w` by 8, 16, 24 and so on up to 56 and masks nearly every result with `0xFFu`, while `ShiftOverLane` does the same to a 32-bit register. The last lookup in each function omits the mask, because the shift already leaves just eight bits. That is correct, but the exception has to be checked by eye, and a wrong shift count among so many similar terms would be easy to miss.

The third awkward spot is `Crc32Update`. Its first loop carries the whole four-lane computation inline and writes `kLanes * kLaneBytes` in the condition, in the pointer advance and in the count decrement. The loop after it is a plain `for` that calls `Step8` and moves `p` and `n` by 8. The two loops play the same role at different sizes, yet they look unrelated.

I start with a small constexpr function, `ByteOf`, which returns byte number `index` of a 64-bit word, counted from the least significant end. It always masks, which is harmless for the top byte: for `w >> 56` the mask changes nothing. A 32-bit register widens to 64 bits without changing its value, so `ShiftOverLane` can use the same function, and there `ByteOf(acc, 3)` equals `acc >> 24`.

On top of that sits `StepZero`, which advances a register over one zero byte. It takes the table as a parameter rather than reading `kTables`, because two of its three users run while the tables are still being built and `kTables` does not exist yet. It is constexpr for the same reason. `slice[0]` has to be filled before the loop over `k` starts, and the present loop already depends on that, so the requirement is not new.

`StepByte` can use the zero-byte step by XORing the data byte into the register first. At first sight this differs from the present line, which shifts `acc` and not `acc ^ byte`. The results agree because `byte` is a `std::uint8_t` and touches just the low eight bits, which the right shift by eight discards. `Step8` already relies on the same idea when it XORs `acc` into `w` before its lookups.

To check that with values, take `acc` as 0xFFFFFFFF and `byte` as 0x31. The present line indexes `slice[0]` with 0xCE and XORs the entry with 0x00FFFFFF. Under the new form the argument is 0xFFFFFFCE, whose low byte is 0xCE and whose value shifted right by eight is 0x00FFFFFF. The table index and the other operand are identical, so the returned register is too. For `ShiftOverLane`, a register of 0x12345678 gives the indices 0x78, 0x56, 0x34 and 0x12 both before and after.

I considered turning the lookups in `Step8` and `ShiftOverLane` into loops over the table index. That would be shorter, but this is the hot path, and the speed would then depend on the compiler unrolling a small loop inside another loop. I prefer to keep every lookup written out and simplify just the index. The pairing also becomes easy to verify: in `Step8` the slice number and the byte number always add up to 7, and in `ShiftOverLane` they are equal.

For the same reason I do not replace `a`, `b`, `c` and `d` with an array. The separate variables make it plain that the four chains are independent and can stay in registers. What improves the structure is moving the computation into its own function, `StepBlock`, which takes the register and a pointer and returns the new register, just as `Step8` does. The comment explaining why lanes 1 to 3 start from zero moves with the code it describes, and the join expression keeps its order.

With `StepBlock` in place, the first loop of `Crc32Update` takes the same form as the one that follows it. A constant, `kBlockBytes`, holds the product of lane count and lane size, which is 1024, so the condition and both advances cannot drift apart. The comparison remains `>=`, so an input of exactly 1024 bytes still goes through the lanes once, and one of 1023 bytes does not enter them at all.

For a count of 1050, the present loop runs once and leaves `n` at 26 with `p` moved by 1024. The new loop does exactly that, after which the 8-byte loop runs three times and leaves two bytes. A count of zero enters neither loop, so the pointer is not read; that matters because the CRC test passes `nullptr` with a length of 0 and expects the start value back.

Nothing outside this code has to change. `Crc32Update` keeps its signature and its results, so the decryption, encryption and wiping code that chains the accumulator from block to block gets the same values. The helpers are internal. The table build gains some constexpr calls, two for each step, but no extra iterations, so I expect it to stay within the usual compiler limits for constant evaluation; that is still worth confirming with each supported compiler.

A test should pin down the public promises, since the helpers cannot be reached from outside. The header states that "123456789" gives 0xCBF43926 after inversion, and that any split of a stream matches the whole. The lengths that matter most are those around 8 and 1024, such as 1023, 1024, 1025 and 2048, compared with the same data fed one byte at a time. The CRC test already feeds data in pieces, so it probably covers much of this, and I see no need for new cases to accompany a restructuring that leaves the results alone.

@@ -14,6 +14,19 @@
 // earlier ones over 256 zero bytes with the shift tables.
 constexpr std::size_t kLaneBytes = 256;
 constexpr std::size_t kLanes = 4;
+constexpr std::size_t kBlockBytes = kLanes * kLaneBytes;
+
+// Byte number index of word, counted from the least significant one.
+constexpr std::size_t ByteOf(std::uint64_t word, int index) {
+    return static_cast<std::size_t>((word >> (8 * index)) & 0xFFu);
+}
+
+// Advances the register over one zero byte; table is slice[0]. A data byte is folded in by
+// XORing it into the low byte of the register beforehand. The table is a parameter because
+// MakeTables needs this step before kTables exists.
+constexpr std::uint32_t StepZero(const std::uint32_t (&table)[256], std::uint32_t acc) {
+    return table[ByteOf(acc, 0)] ^ (acc >> 8);
+}
 
 struct Tables {
     // slice[k][b]: the register after byte b followed by k zero bytes (slicing-by-8).
@@ -33,8 +46,7 @@
     }
     for (int k = 1; k < 8; ++k) {
         for (int n = 0; n < 256; ++n) {
-            const std::uint32_t previous = t.slice[k - 1][n];
-            t.slice[k][n] = (previous >> 8) ^ t.slice[0][previous & 0xFFu];
+            t.slice[k][n] = StepZero(t.slice[0], t.slice[k - 1][n]);
         }
     }
 
@@ -43,7 +55,7 @@
     for (int bit = 0; bit < 32; ++bit) {
         std::uint32_t r = 1u << bit;
         for (std::size_t n = 0; n < kLaneBytes; ++n) {
-            r = t.slice[0][r & 0xFFu] ^ (r >> 8);
+            r = StepZero(t.slice[0], r);
         }
         basis[bit] = r;
     }
@@ -64,7 +76,7 @@
 constexpr Tables kTables = MakeTables();
 
 inline std::uint32_t StepByte(std::uint32_t acc, std::uint8_t byte) {
-    return kTables.slice[0][(acc ^ byte) & 0xFFu] ^ (acc >> 8);
+    return StepZero(kTables.slice[0], acc ^ byte);
 }
 
 inline std::uint32_t Step8(std::uint32_t acc, const std::uint8_t* p) {
@@ -75,15 +87,31 @@
     }
     w ^= acc;
     const auto& s = kTables.slice;
-    return s[7][w & 0xFFu] ^ s[6][(w >> 8) & 0xFFu] ^ s[5][(w >> 16) & 0xFFu] ^
-           s[4][(w >> 24) & 0xFFu] ^ s[3][(w >> 32) & 0xFFu] ^ s[2][(w >> 40) & 0xFFu] ^
-           s[1][(w >> 48) & 0xFFu] ^ s[0][w >> 56];
+    return s[7][ByteOf(w, 0)] ^ s[6][ByteOf(w, 1)] ^ s[5][ByteOf(w, 2)] ^ s[4][ByteOf(w, 3)] ^
+           s[3][ByteOf(w, 4)] ^ s[2][ByteOf(w, 5)] ^ s[1][ByteOf(w, 6)] ^ s[0][ByteOf(w, 7)];
 }
 
 inline std::uint32_t ShiftOverLane(std::uint32_t acc) {
     const auto& s = kTables.shift;
-    return s[0][acc & 0xFFu] ^ s[1][(acc >> 8) & 0xFFu] ^ s[2][(acc >> 16) & 0xFFu] ^
-           s[3][acc >> 24];
+    return s[0][ByteOf(acc, 0)] ^ s[1][ByteOf(acc, 1)] ^ s[2][ByteOf(acc, 2)] ^
+           s[3][ByteOf(acc, 3)];
+}
+
+// Folds the kBlockBytes bytes at p into the register, one lane per kLaneBytes.
+inline std::uint32_t StepBlock(std::uint32_t acc, const std::uint8_t* p) {
+    // Lanes 1 to 3 start from zero: the register is linear, so the contribution of the
+    // bytes before a lane is added back when the lanes are joined.
+    std::uint32_t a = acc;
+    std::uint32_t b = 0;
+    std::uint32_t c = 0;
+    std::uint32_t d = 0;
+    for (std::size_t offset = 0; offset < kLaneBytes; offset += 8) {
+        a = Step8(a, p + offset);
+        b = Step8(b, p + kLaneBytes + offset);
+        c = Step8(c, p + 2 * kLaneBytes + offset);
+        d = Step8(d, p + 3 * kLaneBytes + offset);
+    }
+    return ShiftOverLane(ShiftOverLane(ShiftOverLane(a) ^ b) ^ c) ^ d;
 }
 
 }  // namespace
@@ -98,22 +126,8 @@
     const std::uint8_t* p = buffer;
     std::size_t n = count;
 
-    while (n >= kLanes * kLaneBytes) {
-        // Lanes 1 to 3 start from zero: the register is linear, so the contribution of the
-        // bytes before a lane is added back when the lanes are joined.
-        std::uint32_t a = acc;
-        std::uint32_t b = 0;
-        std::uint32_t c = 0;
-        std::uint32_t d = 0;
-        for (std::size_t offset = 0; offset < kLaneBytes; offset += 8) {
-            a = Step8(a, p + offset);
-            b = Step8(b, p + kLaneBytes + offset);
-            c = Step8(c, p + 2 * kLaneBytes + offset);
-            d = Step8(d, p + 3 * kLaneBytes + offset);
-        }
-        acc = ShiftOverLane(ShiftOverLane(ShiftOverLane(a) ^ b) ^ c) ^ d;
-        p += kLanes * kLaneBytes;
-        n -= kLanes * kLaneBytes;
+    for (; n >= kBlockBytes; n -= kBlockBytes, p += kBlockBytes) {
+        acc = StepBlock(acc, p);
     }
     for (; n >= 8; n -= 8, p += 8) {
         acc = Step8(acc, p);
